The CPU tests enter interrupt handlers, but they never check what an interrupt leaves on the stack or which flags the caller gets back. Far calls, whole or split into a pushed return address and a RETF, and a handler that jumps on to another one are not tested at all. Programs rely on all of this, and a slip of one word in a frame could go unnoticed. Please cover the interrupt frame, the flags on return, both kinds of far call and the jump. Also check that the stack is level after recovery from the runaway handler.

The contract I want to pin down is written in the `Bus` interface. `Interrupt` pushes FLAGS, CS and IP, clears IF and TF, and returns with the FLAGS that the handler left in the saved copy. `CallFar` pushes a return address and comes back after a RETF. `PushReturnToCaller` and `RetfAndRun` are the same call in two halves, and `JumpFar` passes control on without returning. These are precise promises about words on the stack, so they can be tested from the host.

The runaway-handler test shows how little is checked today. It puts SS:SP at 9000:FFFE, lets a handler on vector 0x90 interrupt itself until the CPU faults, and then installs a harmless handler on 0x91. The closing check is only that AX holds 0x1234. That proves the handler ran, but says nothing about how the CPU got back from it.

A concrete slip makes the gap clear. An interrupt entered with SP at 0xFFFE pushes three words, so its handler runs with SP at 0xFFF8. If the return popped only IP and CS, SP would end at 0xFFFC, and the present AX check would still pass. With an added comparison of SP against 0xFFFE after the interrupt, the same slip fails. That one line is worth having in the recovery test, since a machine that is usable again should also leave its stack level.

For the frame itself I need a handler that looks while it is running. On entry IP lies at SP, CS at SP + 2 and FLAGS at SP + 4. The handler can therefore check that SP is six below the top and read the saved FLAGS through the machine's memory. I do not compare the saved CS and IP with fixed numbers, because the interface promises a return address but not which one, and a test should not freeze that choice.

The flags need values that tell apart the ways it could go wrong. I start with ZF, TF and IF set on top of the constant bit 1, which gives 0x0342, with carry clear. Among the watched bits, the handler should then run with ZF alone, while the saved word still holds ZF, TF and IF. A CPU that cleared IF and TF before pushing, or that forgot to clear them, fails one of the two comparisons.

The return is checked by making the live flags and the saved copy disagree. The handler sets carry in the saved word and clears ZF in the live register. If FLAGS come from the frame, the caller sees carry and ZF both set, with TF and IF restored, so all four watched bits are on. If the live register survived instead, all four would be clear, because the handler starts with carry, TF and IF clear and drops ZF itself.

I mask the comparisons to those four bits on purpose. The interface says that bits 12 to 15 depend on the processor model, and this test has no business with them. Comparing the whole word would tie it to a detail that belongs to `LoadFlags` and `ReadFlags`.

A far call differs from an interrupt in two ways that matter to a program. The frame is four bytes instead of six, and nothing restores FLAGS, so the callee can report through carry. The target therefore checks for SP at 0xFFFA and sets carry, and the caller clears carry beforehand and expects to find it set. Afterwards SP must be back at 0xFFFE.

The split form can reuse the same target, which is the strongest way to say that the two forms are equivalent. The order of the pushes is the one thing to get right: RETF pops IP first, so the segment goes onto the stack before the offset. When the target starts, those two words are gone and only the return address remains, so the same check for 0xFFFA applies unchanged. An entry counter that goes from 1 to 2 shows that the second call really arrived.

`JumpFar` is the case of a handler that hooks a vector and continues in the previous handler. The target must find the frame of the original interrupt, with SP still at 0xFFF8, and its IRET must return to the first caller. I record the order in a string and expect the hook before the previous handler, then a level stack. Nothing is checked inside the hook after the jump, because the interface leaves open whether the target runs before or after the hook's function returns.

These tests need the same setup that the runaway test spells out: a stack at 9000:FFFE and a callback registered, given a BIOS stub and written into a vector. The nested form of that is hard to read already, and repeating it would bury the checks. I prefer three small helpers: one for the stack, one that places a callback with either kind of return, and one that puts an IRET handler on a vector. The runaway test then uses them too, so there is one stack address in one place.

`InstallNativeInterrupt` on the CPU could serve for the vectors, since it also puts a handler on a vector with a stub in the BIOS segment. I leave it alone because it offers no choice of return, and the far-call target needs `kRetf`. Building both helpers from `RegisterCallback` and `PlaceBiosStub` also keeps the runaway test on the very calls it makes today.

One consequence in the recovery step deserves care. The stack helper sets SS as well as SP, while the present line resets only SP. SS already has that value there, as far as the test's own handlers go, since they never touch it, so the step means the same as before. The check for more than 100 entries and the expected fault stay, as does the AX check.

The helpers take a `std::function` and move it along, so the file should include `<functional>` and `<utility>` itself instead of relying on the machine headers. The opening comment lists what the tests cover, and far calls and stack frames belong in that list now. I have not run any of this. The expectations come from the interface's own statements, and I would still run the whole test program, because a failure here would probably point at a real departure from that contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the machine's CPU through calls from the host: interrupts, host pointers into memory,
- * repeated string operations and callbacks behind interrupt vectors. Each test builds its own
+ * Checks the machine's CPU through calls from the host: interrupts and far calls with the frames
+ * they put on the stack, host pointers into memory, repeated string operations and callbacks
+ * behind interrupt vectors. Each test builds its own
  * Machine, so nothing stored by one is seen by another. What the CPU refuses arrives as a
  * MachineFault thrown into the test, and the text is compared where it matters. String operations
  * are held against plain byte loops run on a second machine.
@@ -10,13 +11,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "machine/faults.h"
 #include "machine/machine.h"
 
 namespace tovek {
 namespace {
+
+// Where SS:SP starts in the tests that enter handlers and far procedures.
+constexpr FarPtr kStackTop = {0x9000, 0xFFFE};
+
+void UseTestStack(Cpu& cpu) {
+  cpu.regs().ss = kStackTop.seg;
+  cpu.regs().sp = kStackTop.off;
+}
+
+// Places a stub in the BIOS segment that calls fn and then returns as `how` says.
+FarPtr PlaceCallback(Cpu& cpu, std::function<void(Bus&)> fn, CallbackReturn how) {
+  return cpu.PlaceBiosStub(cpu.RegisterCallback(std::move(fn), how));
+}
+
+void SetHandler(Machine& machine, uint8_t n, std::function<void(Bus&)> fn) {
+  machine.memory().SetVector(n, PlaceCallback(machine.cpu(), std::move(fn), CallbackReturn::kIret));
+}
 
 TEST(Cpu, InvalidOpcodeIsAMachineFault) {
   Machine machine(MachineConfig{});
@@ -27,6 +47,31 @@
   } catch (const MachineFault& fault) {
     EXPECT_STREQ(fault.what(), "invalid opcode at 2000:0010");
   }
+}
+
+TEST(Cpu, AnInterruptReturnsTheFlagsThatItsHandlerLeftInTheFrame) {
+  Machine machine(MachineConfig{});
+  Cpu& cpu = machine.cpu();
+  UseTestStack(cpu);
+  const uint16_t before = flag::kZero | flag::kTrap | flag::kInterrupt;
+  const int watched = before | flag::kCarry;
+  cpu.regs().flags = uint16_t(0x0002 | before);
+  int entries = 0;
+  SetHandler(machine, 0x90, [&](Bus& bus) {
+    ++entries;
+    // IP, CS and FLAGS lie upwards from SS:SP, so the saved FLAGS are the word at SP + 4.
+    EXPECT_EQ(bus.regs().sp, kStackTop.off - 6);
+    const uint32_t saved = LinearAddress(bus.regs().ss, uint16_t(bus.regs().sp + 4));
+    EXPECT_EQ(machine.memory().Word(saved) & watched, before);
+    EXPECT_EQ(bus.regs().flags & watched, flag::kZero);
+    // The saved copy and the live flags now disagree about both bits; the saved copy must win.
+    machine.memory().SetWord(saved, uint16_t(machine.memory().Word(saved) | flag::kCarry));
+    bus.regs().set_zero(false);
+  });
+  cpu.Interrupt(0x90);
+  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(cpu.regs().flags & watched, watched);
+  EXPECT_EQ(cpu.regs().sp, kStackTop.off);
 }
 
 TEST(Cpu, HostPointersStayInsideTheAddressSpaceForTheirWhole64KiB) {
@@ -73,6 +118,59 @@
       EXPECT_EQ(fault.what(), std::string("host pointer into video memory at ") + where);
     }
   }
+}
+
+TEST(Cpu, AFarCallWholeOrSplitKeepsTheCalleesFlagsAndLevelsTheStack) {
+  Machine machine(MachineConfig{});
+  Cpu& cpu = machine.cpu();
+  UseTestStack(cpu);
+  int entries = 0;
+  const FarPtr target = PlaceCallback(
+      cpu,
+      [&](Bus& bus) {
+        ++entries;
+        // Only the return address: a far call saves no flags.
+        EXPECT_EQ(bus.regs().sp, kStackTop.off - 4);
+        bus.regs().set_carry(true);
+      },
+      CallbackReturn::kRetf);
+  cpu.regs().set_carry(false);
+  cpu.CallFar(target.seg, target.off);
+  EXPECT_EQ(entries, 1);
+  EXPECT_TRUE(cpu.regs().carry());
+  EXPECT_EQ(cpu.regs().sp, kStackTop.off);
+
+  // The same call in two halves. RETF pops IP first, so the segment is pushed before the offset.
+  cpu.regs().set_carry(false);
+  cpu.PushReturnToCaller();
+  cpu.Push(target.seg);
+  cpu.Push(target.off);
+  cpu.RetfAndRun();
+  EXPECT_EQ(entries, 2);
+  EXPECT_TRUE(cpu.regs().carry());
+  EXPECT_EQ(cpu.regs().sp, kStackTop.off);
+}
+
+TEST(Cpu, AHandlerThatJumpsOnLeavesTheReturnToItsTarget) {
+  Machine machine(MachineConfig{});
+  Cpu& cpu = machine.cpu();
+  UseTestStack(cpu);
+  std::string order;
+  const FarPtr previous = PlaceCallback(
+      cpu,
+      [&](Bus& bus) {
+        order += " previous";
+        // Still the frame of the one interrupt: the jump pushes nothing.
+        EXPECT_EQ(bus.regs().sp, kStackTop.off - 6);
+      },
+      CallbackReturn::kIret);
+  SetHandler(machine, 0x90, [&](Bus& bus) {
+    order += "hook";
+    bus.JumpFar(previous.seg, previous.off);
+  });
+  cpu.Interrupt(0x90);
+  EXPECT_EQ(order, "hook previous");
+  EXPECT_EQ(cpu.regs().sp, kStackTop.off);
 }
 
 // What REP MOVS and REP STOS store, element by element, with 16-bit offsets.
@@ -150,26 +248,22 @@
 TEST(Cpu, AHandlerThatKeepsReenteringItselfFaultsInsteadOfExhaustingTheHost) {
   Machine machine(MachineConfig{});
   Cpu& cpu = machine.cpu();
-  cpu.regs().ss = 0x9000;
-  cpu.regs().sp = 0xFFFE;
+  UseTestStack(cpu);
   int entries = 0;
-  machine.memory().SetVector(0x90, cpu.PlaceBiosStub(cpu.RegisterCallback(
-                                       [&](Bus& bus) {
-                                         ++entries;
-                                         bus.Interrupt(0x90);
-                                       },
-                                       CallbackReturn::kIret)));
+  SetHandler(machine, 0x90, [&](Bus& bus) {
+    ++entries;
+    bus.Interrupt(0x90);
+  });
   EXPECT_THROW(cpu.Interrupt(0x90), MachineFault);
   EXPECT_GT(entries, 100);
   // The machine is usable again afterwards.
-  machine.memory().SetVector(
-      0x91, cpu.PlaceBiosStub(cpu.RegisterCallback([](Bus& bus) { bus.regs().ax = 0x1234; },
-                                                   CallbackReturn::kIret)));
+  SetHandler(machine, 0x91, [](Bus& bus) { bus.regs().ax = 0x1234; });
   // The fault cut the nested handlers off before they returned, so the test sets its own stack
   // pointer again.
-  cpu.regs().sp = 0xFFFE;
+  UseTestStack(cpu);
   cpu.Interrupt(0x91);
   EXPECT_EQ(cpu.regs().ax, 0x1234);
+  EXPECT_EQ(cpu.regs().sp, kStackTop.off);
 }
 
 }  // namespace
